Once a message refers to an upload, its Sent state should be final in the upload store. Today a progress update that arrives after `mark_sent` can put the row back to Receiving or Complete. The upload then counts as unsent again, and `abandoned_since` can later list it for clean-up although a message needs it. `remove` also deletes a Sent row if the upload was sent after being listed. Progress reporting an earlier state should leave a Sent row unchanged, and `remove` should leave it in place. Unsent uploads should behave as they do now.

The uploads table keeps each upload's state as an integer: Receiving is 0, Complete is 1 and Sent is 2. `unsent_count` and `abandoned_since` both test `state < ?` with Sent bound, so they trust that a row which has reached 2 stays there. Neither of the two statements that could break this checks the stored state. `set_progress` updates `received`, `state` and `updated_at` with only `upload_id` in its WHERE clause, and `remove` deletes by `upload_id` alone.

For `set_progress` the problem is a stale write. The chunk handling passes `upload.received` and `upload.state` from an `Upload` it already holds, so those values can be older than the row. If `mark_sent` runs in between, the late call overwrites Sent with what the request read earlier. Whether a lock in the calling code already prevents this still has to be checked, but the store can give the guarantee itself at little cost.

Take an upload of 3 chunks whose row holds `received` 3 and state 1. A repeated chunk request reads it, `mark_sent` sets the state to 2, and then the request calls `set_progress` with 3, Complete and `now` = 1000. With the present statement the row ends with state 1 and `updated_at` 1000, and a later `abandoned_since(5000)` lists it, because 1 < 2 and 1000 < 5000. With the guarded statement the UPDATE matches no row, the state stays 2, and `abandoned_since(5000)` does not list it.

`remove` has a matching gap. `abandoned_since` returns ids and gives its connection back, so listing and deleting are separate operations. Suppose an id is listed while its state is 1, and `mark_sent` then makes it 2. Today `remove` still deletes the row. With the state in its WHERE clause it deletes nothing, while an id whose state is still 0 or 1 is deleted as before.

I put the check inside the UPDATE and DELETE rather than reading the row first and deciding in C++. A separate read would leave the same window between the check and the write unless both ran in one transaction. A single conditional statement needs no transaction and uses the same portable SQL as the two queries that already filter on state.

There is one case where `set_progress` should still write to a Sent row, namely when the caller passes Sent itself. That moves nothing back, and it works today, so I keep it by accepting a row that is either unsent or already in the state being written. The condition becomes `(state < ? OR state = ?)`, with Sent bound at 5 and the new state at 6. The parentheses matter: without them the OR would escape the `upload_id` filter and the UPDATE would reach other users' rows in the same state.

I deliberately do not make `set_progress` strictly monotonic. Requiring that `received` never falls, or that Complete never returns to Receiving, would also be easy to express. However, a caller may have a good reason to restart an unsent upload, for instance when its stored bytes turn out to be incomplete. Only Sent carries a promise to a message, so only Sent becomes final, and unsent rows accept the same values as now.

Four statements now need the same test, so I name it once as `kUnsent`, with `kSentState` for the value it binds. The SQL that `unsent_count` and `abandoned_since` send stays the same text with the same bound values, so their results do not change for a given table. The strict comparison on `updated_at` also stays. The comment at the top of the file has to say that Sent is final, since it currently describes `set_progress` and `remove` without that limit.

Both methods return void, so a refused write is silent, just as a call with an unknown `upload_id` already is. I think that is right for late progress, which has nothing left to report. For `remove` it means that a caller which also deletes the stored bytes cannot learn from the call that the row survived. The order in which the clean-up does those two things is worth checking separately, because this guard protects the row and not the files.

A test should create an upload, call `mark_sent`, and then call `set_progress` with Complete and a lower `received`. It should expect `find` to return the old `received`, the old `updated_at` and Sent, and `unsent_count` to stay 0. A second case should call `remove` on the Sent upload and still find it, then call it on a Receiving one and get `std::nullopt`. A third should pass Sent to `set_progress` on a Sent row and see the new values, and a second upload present throughout should stay untouched, which pins down the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the uploads table, one row per chunked upload keyed by upload_id. create
  * inserts a row, set_progress moves received and state as chunks arrive, and mark_sent sets Sent
- * once a message refers to it. abandoned_since lists unsent rows idle since a given time, for
- * remove. State is stored as its integer value, so state < Sent selects Receiving and Complete.
+ * once a message refers to it. Sent is final: set_progress moves no Sent row back, and remove
+ * leaves it in place. abandoned_since lists unsent rows idle since a given time, for remove. State
+ * is stored as its integer value, so state < Sent selects Receiving and Complete.
  * visible_file_extras reads the messages table instead, to check what a viewer may see of a file
  * message.
  */
@@ -18,6 +19,13 @@
 constexpr const char* kUploadColumns =
     "SELECT upload_id, user_id, file_name, file_size, shard_size, split_num, received, state, "
     "updated_at FROM uploads ";
+
+// Sent as the state column stores it.
+constexpr std::int64_t kSentState = static_cast<std::int64_t>(UploadState::Sent);
+
+// A condition on an uploads row: no message refers to it yet, so it is Receiving or Complete. It
+// binds one value, kSentState.
+constexpr const char* kUnsent = "state < ?";
 
 }  // namespace
 
@@ -57,20 +65,30 @@
 // value to read.
 int UploadStore::unsent_count(std::int64_t user_id) {
   auto db = shared_.connection();
-  auto stmt = db.prepare("SELECT COUNT(*) FROM uploads WHERE user_id = ? AND state < ?");
-  stmt.bind(1, user_id).bind(2, static_cast<std::int64_t>(UploadState::Sent));
+  auto stmt =
+      db.prepare(std::string("SELECT COUNT(*) FROM uploads WHERE user_id = ? AND ") + kUnsent);
+  stmt.bind(1, user_id).bind(2, kSentState);
   stmt.step();
   return static_cast<int>(stmt.int64(0));
 }
 
+// A Sent row is left as it is unless `state` is Sent too. A caller that read the row before
+// mark_sent may write after it, and an earlier state put back would let abandoned_since list an
+// upload that a message refers to. The check is part of the UPDATE, so no mark_sent can fall
+// between the check and the write.
 void UploadStore::set_progress(const std::string& upload_id, std::int64_t received,
                                UploadState state, std::int64_t now) {
   auto db = shared_.connection();
-  db.prepare("UPDATE uploads SET received = ?, state = ?, updated_at = ? WHERE upload_id = ?")
+  // The parentheses keep the OR within the one upload.
+  db.prepare(std::string("UPDATE uploads SET received = ?, state = ?, updated_at = ? "
+                         "WHERE upload_id = ? AND (") +
+             kUnsent + " OR state = ?)")
       .bind(1, received)
       .bind(2, static_cast<std::int64_t>(state))
       .bind(3, now)
       .bind(4, upload_id)
+      .bind(5, kSentState)
+      .bind(6, static_cast<std::int64_t>(state))
       .run();
 }
 
@@ -87,8 +105,9 @@
 // is listed.
 std::vector<std::string> UploadStore::abandoned_since(std::int64_t before) {
   auto db = shared_.connection();
-  auto stmt = db.prepare("SELECT upload_id FROM uploads WHERE state < ? AND updated_at < ?");
-  stmt.bind(1, static_cast<std::int64_t>(UploadState::Sent)).bind(2, before);
+  auto stmt = db.prepare(std::string("SELECT upload_id FROM uploads WHERE ") + kUnsent +
+                         " AND updated_at < ?");
+  stmt.bind(1, kSentState).bind(2, before);
   std::vector<std::string> ids;
   while (stmt.step()) {
     ids.push_back(stmt.text(0));
@@ -96,9 +115,14 @@
   return ids;
 }
 
+// Deletes the row only while it is unsent. An upload listed by abandoned_since may become part of
+// a message before remove is called for it, and its row then stays.
 void UploadStore::remove(const std::string& upload_id) {
   auto db = shared_.connection();
-  db.prepare("DELETE FROM uploads WHERE upload_id = ?").bind(1, upload_id).run();
+  db.prepare(std::string("DELETE FROM uploads WHERE upload_id = ? AND ") + kUnsent)
+      .bind(1, upload_id)
+      .bind(2, kSentState)
+      .run();
 }
 
 std::vector<std::string> UploadStore::visible_file_extras(std::int64_t viewer,
